The clipboard tests can pass without proving that a copy happened. Several neighbouring cases expect the same text, so a copyCp call that writes nothing still passes on what the previous case left behind. Half of the character and channel pairs are missing too: the heart U+2764 is never copied with VS16, for example. copiedText is not compared with the expected texts, and a sequence node is copied only through a pointer. Please make the tests cover every channel for each listed character, check copiedText and both copyNode overloads, and notice a copyCp call that leaves the clipboard untouched.

The Channels table holds sixteen rows, each pairing one code point with one channel and one expected text. The loop calls copyCp for a row and then compares clip() with the expected text. Nothing changes the clipboard between two rows, so whatever the previous row wrote is still there when the next copyCp call starts.

That matters wherever two neighbouring rows expect the same text, and the table has three such pairs. U+0301 with CHAR is followed by U+0301 with VS16, and both expect the bare mark. U+0041 with VS16 is followed by U+0041 with SAMPLE, and both expect "A". U+0378 with SAMPLE is followed by U+0378 with VS16, again with one text. If copyCp returned early for VS16 on a character that is not an emoji, clip() would still give U+0301 from the CHAR row, and the check would pass.

The second weakness is coverage. The table names eight different characters, and CopiedChannel has four channels before NN, which makes thirty-two pairs, of which sixteen are present. CHAR is tried only on U+0301 and U+2764, and VS15 only on the two emoji. U+2764 with VS16 is missing, although a text-default emoji is the most natural character to ask for in emoji style. In a flat list such holes are hard to see, because nothing in its shape says that a row is absent.

I could append the sixteen missing rows, but the list would be just as easy to leave incomplete the next time a character is added. I prefer one row per character, with an array of expected texts indexed by channel and sized by CopiedChannel::NN. If someone leaves a text out, the element becomes an empty view, and the comparison fails because the copied text contains at least the character itself. A fifth channel would make the existing rows fail in the same way until their texts are filled in. The price is that the texts are positional, so the field's comment has to say that they follow the order of CopiedChannel: CHAR, SAMPLE, VS15, VS16.

The expected values follow from rules that the program already states. The header describes CHAR as the code point alone, and VS15 and VS16 as an emoji followed by its selector. The present rows show that a character that is not an emoji, such as U+0041 or U+0301, comes back unchanged with VS16, and VS15 is described in the same terms. U+2764 therefore gives U+2764 U+FE0F with VS16, and U+E0100 gets U+25CC with SAMPLE but stands alone in the other three channels. U+F0000 and U+10FFFF are expected alone everywhere, which agrees with their present reason, "nothing above U+EFFFC". All sixteen present expectations keep their values.

Grouping by character makes equal neighbours more common, since "A" is now expected four times in a row. The stale clipboard therefore has to be dealt with at the same time. A small fixture helper, spoil(), writes "(stale)" to the clipboard, and the loop calls it before each copyCp call. Clearing the clipboard would also work in principle, but a visible marker makes a failure easier to read: the actual value spells out the stale text, which points straight at a copy that never wrote. No expected text equals the marker.

For U+0301 with VS16, suppose copyCp did nothing. Under the present loop clip() returns U+0301 from the CHAR row before it, which equals the expectation, so the test passes. Under the new loop clip() returns "(stale)", which differs from U+0301, so the test fails. With a working copyCp both loops read U+0301 and pass, so correct behaviour is judged as before.

The header declares copiedText as what copyCp puts on the clipboard, so the same table can check it directly. I compare its result with the expected text before touching the clipboard. If both checks fail, the text is probably composed wrongly; if only the clipboard check fails, the transfer through Qt is the suspect. Comparing copyCp with copiedText alone would be weaker, because both could then be wrong together; each has to match the literal text.

Two checks now run per channel, and both need the same context in their messages. I put the reason, the code in hex and the channel's number into one SCOPED_TRACE instead of repeating the stream on each expectation. The std::hex manipulator stays in effect for the channel number, but channels 0 to 3 look the same in hex. The reason now describes the character as a whole, so a few of the old per-channel reasons merge into one.

The node test has a smaller gap of the same kind. The sequence found in the library is copied through copyNode(&*seq), while the overload that takes a reference is not tried with a sequence there. I add that call and read the result back. The two overloads must produce the same text, so the second could again pass on the first one's result; spoil() goes between them. The existing ASSERT_NE already guarantees that seq can be dereferenced. Only the tests change, and the declared behaviour of the copy functions is what they pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks what copyCp, copyString and copyNode put on the system clipboard, reading it back through
  * Qt as code points after each call. The fixture comes from CompletedData, so the copy functions
- * work on completed character data. Each case pairs a code point and a channel with the exact text
- * expected.
+ * work on completed character data. Each case lists the exact text expected of every channel for
+ * one code point; a marker text replaces the clipboard wherever an old copy could pass for a new one.
  */
 #include "uc/UcClipboard.h"
 
@@ -19,6 +19,9 @@
 class Clipboard : public CompletedData
 {
 protected:
+    // Puts a text on the clipboard that no test expects, so that a copy that writes nothing fails.
+    static void spoil() { QGuiApplication::clipboard()->setText(QStringLiteral("(stale)")); }
+
     // Qt hands the clipboard over as UTF-16; toUcs4 turns it into code points so it compares
     // directly with u32string expectations.
     static std::u32string clip()
@@ -37,32 +40,40 @@
     struct Case
     {
         char32_t c;
-        CopiedChannel channel;
-        std::u32string_view expected;
+        std::u32string_view expected[int(CopiedChannel::NN)]; // in the order of CopiedChannel
         const char* why;
     } cases[]{
-        {0x0301, CopiedChannel::SAMPLE, U"\u25CC\u0301", "a mark gets a dotted circle"},
-        {0x0301, CopiedChannel::CHAR, U"\u0301", "plain"},
-        {0x0301, CopiedChannel::VS16, U"\u0301", "no emoji"},
-        {0x2764, CopiedChannel::SAMPLE, U"\u2764\uFE0F", "text-default emoji as shown"},
-        {0x2764, CopiedChannel::VS15, U"\u2764\uFE0E", "text-default emoji"},
-        {0x2764, CopiedChannel::CHAR, U"\u2764", "plain"},
-        {0x1F600, CopiedChannel::SAMPLE, U"\U0001F600", "graphic emoji is shown as it is"},
-        {0x1F600, CopiedChannel::VS15, U"\U0001F600\uFE0E", "graphic emoji"},
-        {0x1F600, CopiedChannel::VS16, U"\U0001F600\uFE0F", "graphic emoji"},
-        {0x0041, CopiedChannel::VS16, U"A", "no emoji"},
-        {0x0041, CopiedChannel::SAMPLE, U"A", "nothing to show"},
-        {0x0378, CopiedChannel::SAMPLE, U"\u0378", "unassigned"},
-        {0x0378, CopiedChannel::VS16, U"\u0378", "unassigned"},
-        {0xE0100, CopiedChannel::SAMPLE, U"\u25CC\U000E0100", "a selector is a mark too"},
-        {0xF0000, CopiedChannel::VS16, U"\U000F0000", "nothing above U+EFFFC"},
-        {0x10FFFF, CopiedChannel::SAMPLE, U"\U0010FFFF", "nothing above U+EFFFC"},
+        {0x0301, {U"\u0301", U"\u25CC\u0301", U"\u0301", U"\u0301"}, "a mark gets a dotted circle"},
+        {0x2764,
+         {U"\u2764", U"\u2764\uFE0F", U"\u2764\uFE0E", U"\u2764\uFE0F"},
+         "text-default emoji"},
+        {0x1F600,
+         {U"\U0001F600", U"\U0001F600", U"\U0001F600\uFE0E", U"\U0001F600\uFE0F"},
+         "graphic emoji is shown as it is"},
+        {0x0041, {U"A", U"A", U"A", U"A"}, "no emoji and no mark"},
+        {0x0378, {U"\u0378", U"\u0378", U"\u0378", U"\u0378"}, "unassigned"},
+        {0xE0100,
+         {U"\U000E0100", U"\u25CC\U000E0100", U"\U000E0100", U"\U000E0100"},
+         "a selector is a mark too"},
+        {0xF0000,
+         {U"\U000F0000", U"\U000F0000", U"\U000F0000", U"\U000F0000"},
+         "nothing above U+EFFFC"},
+        {0x10FFFF,
+         {U"\U0010FFFF", U"\U0010FFFF", U"\U0010FFFF", U"\U0010FFFF"},
+         "nothing above U+EFFFC"},
     };
     for (auto& c : cases) {
-        uc::copyCp(c.c, c.channel);
-        // Several cases share a character, so the message carries the reason and the code in hex
-        // to tell them apart.
-        EXPECT_EQ(clip(), c.expected) << c.why << ": U+" << std::hex << unsigned(c.c);
+        for (int i = 0; i < int(CopiedChannel::NN); ++i) {
+            // The channels share a character, so the message carries the reason, the code in hex
+            // and the channel's number to tell them apart.
+            SCOPED_TRACE(testing::Message() << c.why << ": U+" << std::hex << unsigned(c.c)
+                                            << ", channel " << i);
+            auto channel = static_cast<CopiedChannel>(i);
+            EXPECT_EQ(uc::copiedText(c.c, channel), c.expected[i]);
+            spoil();
+            uc::copyCp(c.c, channel);
+            EXPECT_EQ(clip(), c.expected[i]);
+        }
     }
 }
 
@@ -84,6 +95,10 @@
     // copyNode must accept.
     auto seq = std::find_if(nodes.begin(), nodes.end(), [](auto& n) { return n.value.size() > 1; });
     ASSERT_NE(seq, nodes.end());
+    EXPECT_TRUE(uc::copyNode(*seq));
+    EXPECT_EQ(clip(), seq->value);
+    // Both overloads copy the same text, so the first result must not pass for the second.
+    spoil();
     EXPECT_TRUE(uc::copyNode(&*seq));
     EXPECT_EQ(clip(), seq->value);
 }
